The fuzz support code that closes the descriptors a stopped run leaves open is hard to follow. The walk over the watched range is written out once when a run starts and again when it is released. Each copy repeats the index cast and the arithmetic that turns an index into a descriptor, and the rule for what counts as left over is buried in a loop condition. Please state the range, the mapping and that rule once each, so that the two ends of a run cannot drift apart. Which descriptors get closed, and when, must stay as it is.

The fuzz targets run many inputs in one process, and a program stop is an exception that passes the close of any local file. `startRun` therefore records which descriptors in a small range are open, and `releaseRunState` closes the ones in that range that are open now but were not open then. This behaviour is right. The trouble is how it is spread over the code.

Three pieces of knowledge are repeated. The loop from 0 to `watchedDescriptors` stands in both functions. Each loop adds `k` to `firstWatchedDescriptor` for itself, and each casts `k` to `std::size_t` to index `openBeforeRun`, because the bound is an `int` and the container is a `std::vector<bool>`. If someone changes the range or the mapping at one end only, the record made at the start no longer describes the descriptors tested at the release. The result would be a leak, or the close of a descriptor that belongs to the fuzzer itself.

The comment above these variables is also awkward. It says "at and above this one" but stands directly over `watchedDescriptors`, which is a count, while the descriptor it means is declared on the next line. How that first descriptor is found is only visible in `enterFuzzDirectory`, where a probe of `/dev/null` is opened, stored and closed without any explanation. I want the comment to describe the range, and I want the probe to have a name that says what it finds.

What the code really handles is a set of descriptors, so I make that the type. `std::bitset<watchedDescriptors>` fits because the size is a compile-time constant. It also has the operators the rule needs: the descriptors left over are the ones open now, intersected with the complement of those open before the run. That makes the rule a single expression in place of a negated lookup joined to a system call. With the bound declared as `std::size_t`, the casts at the indexing sites disappear, and one cast remains in the helper that maps an index to a descriptor.

I considered keeping the vector and only extracting a helper that calls a function for each watched descriptor. That would remove the duplicated loop header, but both callers would still index and compare by hand, and the rule would move into a lambda. A list of descriptor numbers in a `std::vector<int>` is another option. It would need a search or a set difference at release, which is more machinery than 64 bits deserve. A small class with a start and a release method would work too, but this code is written as free functions over file-local state, and I see no reason to depart from that for one instance.

The helpers stay in the anonymous namespace, so the functions that the targets call keep their names and signatures. The targets bracket each input with `startRun` and `releaseRunState`, and they need no change. `startRun` now assigns `openWatchedDescriptors()` to `openBeforeRun`, still as its last step. `releaseRunState` calls `closeDescriptorsLeftOpen()` between `flushOpenReportFiles()` and `resetCardbookState()`, which is where the loop stands today. That order matters: the flush closes the open reports itself, so it must come before the sweep takes their descriptors away.

As an example, suppose the probe returns 5, so the range covers descriptors 5 to 68, and suppose descriptor 6 is already open when the run starts. A run then stops with descriptor 7 still open. Under the present lines `openBeforeRun[1]` is true, so at release `k` = 1 is skipped, while `k` = 2 is open and was not open before, so 7 is closed. Under the new lines the set at release has bits 1 and 2, the saved set has bit 1, and the intersection with its complement leaves bit 2, which maps back to 5 + 2 = 7. The same descriptor is closed and 6 is left alone.

For a run that closes everything it opened, the set at release equals the saved one, the difference is empty, and nothing is closed, as today. A descriptor of 69 or above in the same example lies outside the range in both forms. One that was open before the run, then closed and reused by it, keeps its bit in the saved set, so neither form closes it. I leave these limits where they are, since changing them would be a different task.

There is one small difference in sequence. The present loop tests a descriptor and closes it before it tests the next, whereas the new code tests the whole range first and closes afterwards. Closing one descriptor does not open or close another number, so the outcome is the same. If the probe itself fails, `open` returns -1, and that value is stored just as it is now. I keep that behaviour, because turning it into an abort would be a new check and not a simplification.

The includes follow the types: `<bitset>` comes in, and `<vector>` goes, because `openBeforeRun` was what needed it here. `descriptorOpen` stays as it is and now has a single caller. The code does not get noticeably shorter, because the helpers carry their own comments, but each fact about the range is written in one place and the two public functions read as a sequence of steps.

A test of this support code should pin down the pair of calls and not the helpers. It would open a file before `startRun`, open a second one after it without closing it, call `releaseRunState`, and check with `fcntl` that the first descriptor is still valid and the second is not. Repeating that a few times in one process would also show that the saved set is replaced at each start and does not accumulate. The existing targets should behave the same for every input.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "cardbook/driver/cardbook_state.h"
 #include "platform/byte_file.h"
@@ -17,14 +17,47 @@
 
 namespace {
 
-// Descriptors at and above this one may be left open by a stopped run: a stop throws
-// past the close of a local file. The range is small because a run opens few files.
-constexpr int watchedDescriptors = 64;
+// A stopped run may leave descriptors open: a stop throws past the close of a local file.
+// They are looked for in a range that starts at the lowest descriptor that was free when
+// the scratch directory was entered, and that is small because a run opens few files.
+constexpr std::size_t watchedDescriptors = 64;
 int firstWatchedDescriptor = -1;
-std::vector<bool> openBeforeRun(watchedDescriptors, false);
+
+// A set of descriptors of that range: bit k stands for watchedDescriptor(k).
+using DescriptorSet = std::bitset<watchedDescriptors>;
+DescriptorSet openBeforeRun;
+
+// The descriptor that the next open will get.
+int lowestFreeDescriptor() {
+    int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(probe);
+    return probe;
+}
+
+int watchedDescriptor(std::size_t k) {
+    return firstWatchedDescriptor + static_cast<int>(k);
+}
 
 bool descriptorOpen(int descriptor) {
     return fcntl(descriptor, F_GETFD) != -1;
+}
+
+DescriptorSet openWatchedDescriptors() {
+    DescriptorSet found;
+    for (std::size_t k = 0; k < watchedDescriptors; ++k) {
+        found[k] = descriptorOpen(watchedDescriptor(k));
+    }
+    return found;
+}
+
+// Closes the watched descriptors that are open now and were not when the run started.
+void closeDescriptorsLeftOpen() {
+    const DescriptorSet leftOpen = openWatchedDescriptors() & ~openBeforeRun;
+    for (std::size_t k = 0; k < watchedDescriptors; ++k) {
+        if (leftOpen[k]) {
+            close(watchedDescriptor(k));
+        }
+    }
 }
 
 }  // namespace
@@ -42,9 +75,7 @@
     }
     // The directory is left behind at exit on purpose: libFuzzer ends the process with
     // _exit on a finding, and the files of the last run help to read it.
-    int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    firstWatchedDescriptor = probe;
-    close(probe);
+    firstWatchedDescriptor = lowestFreeDescriptor();
     entered = true;
 }
 
@@ -73,20 +104,13 @@
     resetTestPlatform();
     resetCardbookState();
     cardbook.courseName = fuzzCourse;
-    for (int k = 0; k < watchedDescriptors; ++k) {
-        openBeforeRun[static_cast<std::size_t>(k)] = descriptorOpen(firstWatchedDescriptor + k);
-    }
+    openBeforeRun = openWatchedDescriptors();
 }
 
 void releaseRunState() {
     // What the program stop does with the reports a stopped run left open.
     flushOpenReportFiles();
-    for (int k = 0; k < watchedDescriptors; ++k) {
-        int descriptor = firstWatchedDescriptor + k;
-        if (!openBeforeRun[static_cast<std::size_t>(k)] && descriptorOpen(descriptor)) {
-            close(descriptor);
-        }
-    }
+    closeDescriptorsLeftOpen();
     resetCardbookState();
 }
 
